The command-line fuzz target checks a single parse of each input, and some of the parser's promises go untested. The parser may use at most 126 characters of the tail. When the target passes a longer one, though, reads beyond that limit stay inside the buffer and ASan says nothing. Nothing tests that the skipped first character under OEM number FFh has no effect, that the other OEM numbers all behave alike, or that the parse leaves the rest of the run state alone. The target should stop on a parse that breaks any of these promises.

The target builds one heap buffer of `length + 1` bytes, writes 0x0D into its last byte, resets the run state, calls `ParseCommandLine` once and passes the outcome to `CheckParse`. The exact buffer size catches one kind of mistake well: any read beyond the CR is a heap overflow that ASan reports. It says nothing about characters that are inside the buffer but that the parser is supposed to ignore.

The 126-character limit shows the gap best. The parser declares `kMaxCommandTailChars` as the most a DOS tail can hold, while the target reads up to 255 characters from the input. With 200 characters the buffer has 201 bytes, so a faulty parser that reads `tail[150]` and takes a `/` there as the start of an option makes a perfectly valid access. The option then sets a legal command bit, and the checks on the bits, the name and the MAC code record have no reason to object.

The OEM number has the same problem. The parser's contract says that FFh makes reading start at `tail[1]` and that any other value makes it start at `tail[0]`. It follows that the first character must not matter under FFh, and that two numbers other than FFh must give the same result. Neither can be seen from a single parse, because there is nothing to compare it with. The contract also says that the parser fills `optionFlags`, `romFileName` and `pendingMacCode`, so a stray store into a neighbouring member such as `pendingMessage` should count as a failure too. `CheckParse` looks at the fields that should change and not at the ones that should not.

One way to close the gap would be to write a second parser in the target that predicts the options and the MAC code argument for each tail. I decide against it: such a model would repeat the grammar of the command table, would have to follow every change to it, and could share the parser's mistakes. Comparing the parser with itself needs no knowledge of the grammar. If the input changes only where the parser must not look, the three fields must come out byte for byte the same, whatever the tail means.

To make that cheap to express, the buffer, the reset and the parse go into one helper, `ParseTail`, which returns the bytes the parser fills. The three fields are neighbours in `RunState`, so a single range from `optionFlags` to the end of `pendingMacCode` covers them, and a `static_assert` on the size of that range guards the assumption if someone reorders the members. Around the call the helper copies everything below and above the range and requires both parts to be unchanged. That copy includes the work area, which is 24 KB, but it is probably a small cost beside the run of the whole program that follows every parse.

`CheckIgnored` then makes the comparisons. A tail of more than 126 characters is parsed again after being cut to its first 126. For an OEM number other than FFh the same characters are parsed with 0, or with 1 if the number already is 0. For FFh the first character is swapped for a `/`, or for a blank if it already is a `/`. I choose these two because a slash and a blank probably mean the most to the parser, so a parser that wrongly looks at that position has the best chance of giving itself away.

Take OEM number 0 and 130 characters: ` A.ROM`, then blanks up to the 126th character, then `/B  `. The present lines parse this once from a buffer of 131 bytes, and a parser that ran on to the `/` would pass unnoticed as long as the bits it set were legal. With the new lines the first 126 characters are parsed again from a buffer of 127 bytes. A correct parser fills the same bytes both times, while the faulty one differs in `optionFlags` and the target stops with "characters past the 126th change the parse".

For the second case take FFh with the two characters ` X`. The present lines parse only that. The new lines also parse `/X`, and since reading starts at the `X` both times, the bytes must agree. An empty tail has no first character to swap, so under FFh the comparison is skipped. A single character is still swapped, because the parser should then find only the CR.

The order of the calls matters. `CheckParse` reads `g_run` directly, so it has to run before `CheckIgnored`, which leaves the last repeated parse there. `CheckRun` is not affected, since `RunNative` runs the program from its initial state. Both checks now take the characters straight from the input vector instead of the temporary buffer. For an empty input that pointer may be null, but it comes with a length of 0. The CR is needed only by the parser and is still written for every parse.

The comparison has a limit: it sees a forbidden read only if the read changes the outcome, so a harmless peek past the 126th character still goes unnoticed. ASan continues to cover reads past the CR, now in each repeated parse as well. The input layout stays as it is, one OEM byte followed by the characters, so existing seeds keep their meaning. Seeds worth having are a tail of more than 126 characters with an option near its end, and tails under FFh that begin with a slash.

@@ -7,13 +7,19 @@
 //
 // Checked after the parse: OptionFlags holds only command bits; the name is
 // the first word as typed, at most 63 characters and NUL-terminated; the MAC
-// code record keeps its signature and a length it can hold. Then the program
+// code record keeps its signature and a length it can hold; the rest of the
+// run state is untouched. The tail is then parsed again with changes that the
+// parser must not notice (the characters past the 126th cut off, another OEM
+// number below FFh, another first character under FFh), and each parse must
+// come out the same. Then the program
 // runs with that tail on a bare board (no PCI bus, no firmware, an empty
 // drive), where every command line must end the run cleanly with exit code 1:
 // no host fault, no wait for a key, no flash.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/sim/native_run.h"
@@ -26,7 +32,37 @@
 
 const uint16_t kCommandBits = 0x3FFF;
 
+// The bytes of the run state that the parser fills: optionFlags, romFileName
+// and pendingMacCode.
+const size_t kFilledFrom = offsetof(RunState, optionFlags);
+const size_t kFilledTo = offsetof(RunState, pendingMacCode) + kMacRecordSize;
+static_assert(kFilledTo - kFilledFrom == sizeof(uint16_t) + kRomFileNameSize + kMacRecordSize,
+              "the fields the parser fills lie side by side");
+
 bool EndsName(uint8_t ch) { return ch == ' ' || ch == 0x0D || ch == '/'; }
+
+std::vector<uint8_t> StateBytes(size_t from, size_t to) {
+  const uint8_t* state = reinterpret_cast<const uint8_t*>(&g_run);
+  return std::vector<uint8_t>(state + from, state + to);
+}
+
+// Parses the characters and a CR, in a buffer of exactly that size, from a
+// fresh run state; returns the bytes the parser fills.
+std::vector<uint8_t> ParseTail(const std::vector<uint8_t>& chars, uint8_t oem) {
+  const uint8_t length = static_cast<uint8_t>(chars.size());
+  std::unique_ptr<uint8_t[]> tail(new uint8_t[length + 1]);
+  if (length != 0) std::memcpy(tail.get(), chars.data(), length);
+  tail[length] = 0x0D;
+
+  ResetRunState();
+  const std::vector<uint8_t> below = StateBytes(0, kFilledFrom);
+  const std::vector<uint8_t> above = StateBytes(kFilledTo, sizeof(RunState));
+  ParseCommandLine(length, tail.get(), oem);
+  fuzz::Check(StateBytes(0, kFilledFrom) == below &&
+                  StateBytes(kFilledTo, sizeof(RunState)) == above,
+              "the parser changed run state that is not its own");
+  return StateBytes(kFilledFrom, kFilledTo);
+}
 
 void CheckParse(uint8_t oem, const uint8_t* chars, uint8_t length) {
   fuzz::Check((g_run.optionFlags & ~kCommandBits) == 0, "option bits outside the command table");
@@ -53,6 +89,24 @@
               "MAC record length " + std::to_string(recordLength) + " outside 4..32");
 }
 
+// Parses again with changes that the parser must not notice. Leaves the last
+// of these parses in g_run.
+void CheckIgnored(uint8_t oem, const std::vector<uint8_t>& chars,
+                  const std::vector<uint8_t>& parsed) {
+  if (chars.size() > kMaxCommandTailChars) {
+    const std::vector<uint8_t> cut(chars.begin(), chars.begin() + kMaxCommandTailChars);
+    fuzz::Check(ParseTail(cut, oem) == parsed, "characters past the 126th change the parse");
+  }
+  if (oem != 0xFF) {
+    const uint8_t otherOem = oem == 0 ? 1 : 0;
+    fuzz::Check(ParseTail(chars, otherOem) == parsed, "OEM numbers below FFh parse differently");
+  } else if (!chars.empty()) {
+    std::vector<uint8_t> other = chars;
+    other[0] = other[0] == '/' ? ' ' : '/';
+    fuzz::Check(ParseTail(other, oem) == parsed, "the skipped first character changes the parse");
+  }
+}
+
 sim::Machine& BareBoard() {
   static sim::Machine machine(sim::LoadBuiltinProfile("bare-rom"));
   return machine;
@@ -77,13 +131,10 @@
   const uint8_t oem = in.byte();
   const std::vector<uint8_t> chars = in.bytes(255);
   const uint8_t length = static_cast<uint8_t>(chars.size());
-  std::unique_ptr<uint8_t[]> tail(new uint8_t[length + 1]);
-  if (length != 0) std::memcpy(tail.get(), chars.data(), length);
-  tail[length] = 0x0D;
 
-  ResetRunState();
-  ParseCommandLine(length, tail.get(), oem);
-  CheckParse(oem, tail.get(), length);
-  CheckRun(oem, tail.get(), length);
+  const std::vector<uint8_t> parsed = ParseTail(chars, oem);
+  CheckParse(oem, chars.data(), length);  // reads g_run, so before the next parse
+  CheckIgnored(oem, chars, parsed);
+  CheckRun(oem, chars.data(), length);
   return 0;
 }
